The module loader tests never create an application object for the program that loads the modules. They only compare AfxGetApp with whatever it returned before the load, which may be nothing at all. A real host has its own CWinApp, and the loader must neither start nor stop it, and must make it current again after an unload or a failed load. Please run these tests beside a live host application and check which application objects are registered. Also cover a load that fails while another module is running, and a module unloaded after a newer application object was created.

The tests in the ModuleLoader fixture check which application object is current only through AfxGetApp. StartsTheApplicationAndStopsItOnUnload stores AfxGetApp() in hostApp before loading and compares with it after the last FreeLibrary. RefusesAModuleWhoseStartFails does the same with its variable before. Neither test creates the object it calls the host, so the stored value is whatever the test program happens to hold at that moment.

That value is probably null, because the fixture creates no CWinApp and a gtest program has little reason to define one. The comparison then says only that AfxGetApp went back to null. A loader that emptied the whole registry at unload would satisfy it, yet in a real program that loader would lose the host's application.

The second weakness is that AfxGetApp answers only the most recently registered application that is still alive. It shows the top of the registry and says nothing about the entries below it. platform::RegisteredApps returns every live application object, oldest first, so it can show that a module adds exactly one entry and that its release takes exactly that entry away.

I want the fixture to own the host. A HostApp member is constructed with the fixture object before SetUp runs and destroyed after TearDown, so it covers the whole test body without extra work in each test. A global host would also do, but it would be alive during every other test linked into the same program. A fixture member keeps the effect inside these tests.

HostApp derives from CWinApp and overrides InitInstance and ExitInstance to append "host init" and "host exit" to g_moduleEvents. Using a plain CWinApp would be shorter, but a loader that also started the host's object would then go unnoticed. With the overrides, the existing comparisons with {"init"} and {"init", "exit"} become stricter without being rewritten, since any call on the host adds an element that none of them expects.

The registry checks should not assume that the host is the only application in the test program, because some other test source could define a static one. SetUp therefore records platform::RegisteredApps() in m_startApps, and the small helper StartAppsAnd returns that list followed by the applications a test expects on top of it. The expected order follows from the oldest-first rule, and the checks hold whether or not something was registered earlier.

Take PLATFORM_TEST_MODULE_OK as the first example. Under the present lines, if nothing is registered beforehand, hostApp is null, and the check after FreeLibrary compares null with null. Under the new lines AfxGetApp() must equal &m_hostApp before the load, the registry must be m_startApps plus moduleApp() while the module is loaded, and after the release AfxGetApp() must be &m_hostApp again, with the registry equal to m_startApps. The events stay {"init", "exit"}.

The test that loads the same file twice gains two registry checks. The first release must leave the module's application registered, because a reference remains, and the second must remove it. Today that test checks only the events at that point, so a loader that took the object out of the registry too early, but ran ExitInstance at the right time, would pass. The list with a single moduleApp entry also shows that the second load does not register the object twice.

The failing cases need the registry check as well. In the loop over the refusing and throwing modules, the AfxGetApp comparison stays, and before now holds the fixture's host. The list must equal m_startApps after each failure. The missing file and the empty name create no application object, so the same comparison belongs at the end of that test, where it shows that a load failing early leaves the host alone.

One new test loads the good module and then tries the refusing one. This is the second example: the events must be {"init", "init", "exit"} after the failed load, because the first module is still running and only the second one was stopped. AfxGetApp() must again be the first module's application, not the host. Releasing the first module appends one more "exit" and brings back the host. The present tests do not combine a failed load with a running module, so they would miss a loader that stops or forgets the wrong one.

The other new test creates a second HostApp after the module is loaded. The module's entry then lies in the middle of the registry, with the host below it and the newer object above it. FreeLibrary must remove that middle entry and leave the newer object current, and destroying the newer object must make the host current again. This rules out a loader that simply drops the last entry, or restores an application it remembered at load time.

Lifetimes need some care. After the last FreeLibrary the module's application object must not be touched, so the tests take its pointer while the module is loaded and use it afterwards for nothing. In the middle-entry test I take it from platform::ModuleApp(h) instead of AfxGetApp, because the answer of AfxGetApp changes as soon as the newer object exists. I also assert that the pointer is not null first, so that a lookup failure reads as what it is.

I leave a few things out on purpose. I do not check that AfxGetInstanceHandle returns to its earlier value after an unload, because the declarations I know do not promise it, and I would have to check the implementation first. I also do not load the good module again after its last release, since the library may stay mapped and its static objects might then not be constructed anew. What remains follows from the documented behaviour of the loader and of the application registry, so these tests should pass against the loader as it is.

@@ -2,7 +2,9 @@
  * Checks that loading a test module starts its application object and that releasing it stops that
  * object. The modules report each InitInstance and ExitInstance call through
  * platform_test_module_event, which appends to g_moduleEvents. Each test compares that list with
- * the calls it expects, along with AfxGetApp, AfxGetInstanceHandle and LastModuleError.
+ * the calls it expects, along with AfxGetApp, AfxGetInstanceHandle and LastModuleError. A host
+ * application object is alive during each test, as in a real program, so the tests also check which
+ * application objects are registered and that the loader leaves the host's alone.
  */
 #include "platform/module_loader.h"
 
@@ -28,21 +30,46 @@
 
 namespace {
 
+// The application object of the loading program. The loader must run only the module's object, so
+// a call to this one is recorded too and breaks the comparison with the expected events.
+class HostApp : public CWinApp {
+public:
+    HostApp() : CWinApp("ModuleLoaderHost") {}
+    BOOL InitInstance() override {
+        g_moduleEvents.push_back("host init");
+        return TRUE;
+    }
+    int ExitInstance() override {
+        g_moduleEvents.push_back("host exit");
+        return 0;
+    }
+};
+
 class ModuleLoader : public ::testing::Test {
 protected:
     void SetUp() override {
         g_moduleEvents.clear();
+        m_startApps = platform::RegisteredApps();
         // Clears the exception report hook for the test and keeps the one it replaced, so that
         // TearDown can put it back.
         m_previousHook = platform::SetExceptionReportHook(nullptr);
     }
     void TearDown() override { platform::SetExceptionReportHook(m_previousHook); }
 
+    // The applications registered at the start of the test, followed by the added ones.
+    std::vector<CWinApp*> StartAppsAnd(std::initializer_list<CWinApp*> added) const {
+        std::vector<CWinApp*> apps = m_startApps;
+        apps.insert(apps.end(), added);
+        return apps;
+    }
+
+    HostApp m_hostApp;
+    std::vector<CWinApp*> m_startApps;
     platform::ExceptionReportHook m_previousHook;
 };
 
 TEST_F(ModuleLoader, StartsTheApplicationAndStopsItOnUnload) {
-    CWinApp* hostApp = AfxGetApp();
+    ASSERT_EQ(AfxGetApp(), &m_hostApp);
     HMODULE h = LoadLibrary(PLATFORM_TEST_MODULE_OK);
     ASSERT_NE(h, nullptr) << platform::LastModuleError().GetString();
     // Loading runs the module's InitInstance before LoadLibrary returns, so "init" is already
@@ -64,10 +91,12 @@
     EXPECT_EQ(platform::ModuleApp(h), moduleApp());
     // The instance handle switches to the module as well as the application object.
     EXPECT_EQ(AfxGetInstanceHandle(), h);
+    EXPECT_EQ(platform::RegisteredApps(), StartAppsAnd({moduleApp()}));
 
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(g_moduleEvents, std::vector<std::string>({"init", "exit"}));
-    EXPECT_EQ(AfxGetApp(), hostApp);
+    EXPECT_EQ(AfxGetApp(), &m_hostApp);
+    EXPECT_EQ(platform::RegisteredApps(), m_startApps);
     // The last release has already unloaded the module, so releasing the same handle again fails.
     EXPECT_FALSE(FreeLibrary(h));
 }
@@ -79,9 +108,14 @@
     // A second load returns the same handle without starting the module again, and only the
     // release that drops the last reference runs "exit".
     EXPECT_EQ(a, b);
+    CWinApp* moduleApp = platform::ModuleApp(a);
+    ASSERT_NE(moduleApp, nullptr);
     EXPECT_TRUE(FreeLibrary(b));
     EXPECT_EQ(g_moduleEvents, std::vector<std::string>({"init"}));
+    // The remaining reference keeps the module's application registered, and only once.
+    EXPECT_EQ(platform::RegisteredApps(), StartAppsAnd({moduleApp}));
     EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(platform::RegisteredApps(), m_startApps);
     EXPECT_EQ(g_moduleEvents, std::vector<std::string>({"init", "exit"}));
 }
 
@@ -107,6 +141,7 @@
                   std::string::npos)
             << platform::LastModuleError().GetString();
         EXPECT_EQ(AfxGetApp(), before);
+        EXPECT_EQ(platform::RegisteredApps(), m_startApps);
     }
 }
 
@@ -116,6 +151,41 @@
     EXPECT_FALSE(platform::LastModuleError().IsEmpty());
     EXPECT_TRUE(g_moduleEvents.empty());
     EXPECT_EQ(LoadLibrary(""), nullptr);
+    EXPECT_EQ(platform::RegisteredApps(), m_startApps);
+}
+
+TEST_F(ModuleLoader, AFailedLoadLeavesTheRunningModuleCurrent) {
+    HMODULE h = LoadLibrary(PLATFORM_TEST_MODULE_OK);
+    ASSERT_NE(h, nullptr) << platform::LastModuleError().GetString();
+    CWinApp* moduleApp = platform::ModuleApp(h);
+    ASSERT_NE(moduleApp, nullptr);
+
+    // Only the refused module is stopped; the first one goes on as the current application.
+    EXPECT_EQ(LoadLibrary(PLATFORM_TEST_MODULE_REFUSES), nullptr);
+    EXPECT_EQ(g_moduleEvents, std::vector<std::string>({"init", "init", "exit"}));
+    EXPECT_EQ(AfxGetApp(), moduleApp);
+    EXPECT_EQ(platform::RegisteredApps(), StartAppsAnd({moduleApp}));
+
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(g_moduleEvents, std::vector<std::string>({"init", "init", "exit", "exit"}));
+    EXPECT_EQ(AfxGetApp(), &m_hostApp);
+}
+
+TEST_F(ModuleLoader, UnloadKeepsANewerApplicationCurrent) {
+    HMODULE h = LoadLibrary(PLATFORM_TEST_MODULE_OK);
+    ASSERT_NE(h, nullptr) << platform::LastModuleError().GetString();
+    CWinApp* moduleApp = platform::ModuleApp(h);
+    ASSERT_NE(moduleApp, nullptr);
+    {
+        // The module's application now lies between the host's and this one.
+        HostApp newer;
+        EXPECT_EQ(platform::RegisteredApps(), StartAppsAnd({moduleApp, &newer}));
+        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_EQ(g_moduleEvents, std::vector<std::string>({"init", "exit"}));
+        EXPECT_EQ(AfxGetApp(), &newer);
+        EXPECT_EQ(platform::RegisteredApps(), StartAppsAnd({&newer}));
+    }
+    EXPECT_EQ(AfxGetApp(), &m_hostApp);
 }
 
 } // namespace
